The two promotion pop-ups can share a scene and a saved game, but the tests' scene helpers load only one of them at a time. If the interstitial's counters ever held back the other-app promotion, or following one link retired the other promotion, the scenes loaded this way could not show both pop-ups side by side to reveal it.

Please cover both promotions in one scene: which pop-ups are up for various saved states, closing the interstitial until it retires, and following either link. Each promotion should be shown to leave the other's saved values and pop-up alone. Existing checks stay.

The opening comment of these tests speaks of the two promotion pop-ups, but the fixture treats them as strangers. `startInter` loads `kInterScene` and `startOtherApp` loads `kOtherAppScene`, and each of these scenes holds one promotion component with its pop-up and buttons. The result of a start is therefore always about one pop-up, with the other one absent from the loaded scene.

In the game the two share more than that suggests. Both belong to one saved state: `promoStarts` and `promoDismissed` drive the interstitial, and `otherAppPromoFollowed` drives the other promotion. A component that wrote or read the wrong key would still look fine in many checks made with only one promotion loaded. The separation between the two is a property of its own, and it deserves cases of its own.

The immediate obstacle is in the scene data. Both scenes use the ids `promo`, `popup` and `follow`, so their objects cannot simply be put into one scene. A reference such as `@popup` would then have two candidates, and `press("follow")` would not say which link it follows. Whatever the loader does with repeated ids, a test should not rest on it.

One way out is a third, complete scene that lists both components. I decide against it, because it would repeat every object and both pairs of link values. A later change to one of the single scenes could then leave the combined one behind, and the combined cases would quietly check different data from the single ones.

Instead I keep the object lists as the shared pieces and add the surrounding scene text when a scene is loaded. The constants become `kInterObjects` and `kOtherAppObjects`, and a small function `sceneOf` wraps a list into a full scene. The single starts pass one list, and the combined start passes both with a comma between them. The objects tested together are then exactly the ones tested alone.

For that to work one side has to give up its ids. I rename those of the other-app promotion to `other`, `otherPopup` and `otherFollow`, and leave the interstitial's as they are. The binding has to follow, so its target becomes `@other`, and the existing press of that promotion's link becomes `press("otherFollow")`. The component's field `popUpAd` points at `@otherPopup`. The id `other` has the same length as `promo`, so the aligned continuation lines in that object stay aligned.

`startScene` takes a `const char*` today, and `sceneOf` returns a `std::string`. I change the parameter to `const std::string&`, which is also what the base fixture's `load` takes. The rest of `startScene` stays the same: it still runs one frame and still stores `promoPopUp`, so the return values of `startInter` and `startOtherApp` keep their meaning.

The combined start needs to report two answers, so a single boolean does not fit. I make `startBoth` load the scene and run its first frame, and add `isUp`, a template over the component type that reads the `popUpAd` of the promotion asked about. Reading through the component rather than through the scene id means that each answer concerns the object that this component really controls. It can also be asked again after a button press, without storing a second and third reference in the fixture.

The first new case is a table of saved states. With 5 starts, 0 dismissals and the followed value at 1, the interstitial must be up and the other promotion hidden. With 5 starts, 5 dismissals and the followed value at 0, the answer is reversed. Today those two answers can only come from separate loads: `startInter` gives true and then false for these states, and `startOtherApp` gives false and then true. With `startBoth` each state gives its pair from a single load.

The table has six rows, so that each of the four combinations of up and hidden occurs. The interstitial is held back in two different ways, by having only 4 earlier starts and by having 5 dismissals. After each start the table also checks that `promoStarts` has grown by exactly one, while `promoDismissed` and `otherAppPromoFollowed` still hold what was set. Two components starting in one frame must not count the start twice.

The second case closes the interstitial five times in the combined scene. After each close the interstitial must be down and the other pop-up must still be up, and the followed value must still be 0. A sixth start then finds the interstitial retired and the other promotion open. This would catch a dismissal that reaches across to the wrong pop-up or the wrong key.

The last two cases follow the links, one in each order. If the interstitial's link is followed first, the next start shows only the other promotion, and following that one too leaves `promoDismissed` at 5 and both hidden afterwards. If the other promotion's link is followed first, from 4 saved starts, the interstitial is still waiting at that point. It must then open at the next start, with `promoStarts` going from 5 to 6 and no dismissal recorded.

For the links themselves I compare what the recorder holds with the `linkAndroid` field of each component, because the test base sets the device to Android. That says which promotion's link was opened without writing the values a second time. How the link is chosen on other platforms is a separate question, which the combined scene has no need to repeat.

I avoid expectations that the declarations do not settle. For example, I do not state what the dismissal count becomes when a link is followed after a few closes, because that depends on whether the component sets or adds the limit, which would still have to be checked. Following from 0 dismissals gives 5 either way. The expectations here rest on the rules that the two component headers describe: the interstitial opens from the sixth start and retires after five closes or one followed link, and the other promotion opens until its link is followed.

@@ -1,6 +1,7 @@
 // The two promotion pop-ups: when the cross-promotion interstitial opens and
 // retires by its saved counters, which link each one follows per platform,
-// and the other-app promotion that stays until its link is followed.
+// the other-app promotion that stays until its link is followed, and that the
+// two leave each other alone when they share a scene and a saved state.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -15,13 +16,15 @@
 
 // The pop-up is not marked inactive, so finding it hidden after a start shows that the script
 // closed it. The iOS link is a bare number, which the script turns into a store address.
-const char* kInterScene = R"j({"objects": [
+// This and kOtherAppObjects are only lists of objects, with no id in common, so that sceneOf can
+// make a scene of either one or of both.
+const char* kInterObjects = R"j(
   {"id": "promo", "components": [{"type": "InterCustomAd", "popUpAd": "@popup",
                                   "linkAndroid": "market://details?id=com.example.other", "linkIOS": "123456"}]},
   {"id": "popup"},
   {"id": "close", "components": [{"type": "Button", "onClick": ["@promo#InterCustomAd.FecharAd()"]}]},
   {"id": "follow", "components": [{"type": "Button", "onClick": ["@promo#InterCustomAd.ClickAd()"]}]}
-]})j";
+)j";
 
 const char* kInterWithoutPopUp = R"j({"objects": [
   {"id": "promo", "components": [{"type": "InterCustomAd", "linkAndroid": "https://promo.example/other"}]}
@@ -29,27 +32,42 @@
 
 // Here the pop-up starts inactive, so seeing it up shows that the script opened it. Both links are
 // complete and are opened as they stand.
-const char* kOtherAppScene = R"j({"objects": [
-  {"id": "promo", "components": [{"type": "OtherAppPromo", "popUpAd": "@popup",
+const char* kOtherAppObjects = R"j(
+  {"id": "other", "components": [{"type": "OtherAppPromo", "popUpAd": "@otherPopup",
                                   "linkAndroid": "market://details?id=com.example.puzzle",
                                   "linkIOS": "https://store.example/puzzle"}]},
-  {"id": "popup", "active": false},
-  {"id": "follow", "components": [{"type": "Button", "onClick": ["@promo#OtherAppPromo.ClickAd()"]}]}
-]})j";
+  {"id": "otherPopup", "active": false},
+  {"id": "otherFollow", "components": [{"type": "Button", "onClick": ["@other#OtherAppPromo.ClickAd()"]}]}
+)j";
+
+// A whole scene around a comma-separated list of objects.
+std::string sceneOf(const std::string& objects) { return R"j({"objects": [)j" + objects + "]}"; }
 
 class PromotionPopUpsTest : public test::ServicesTest {
  protected:
   // Loads the scene and runs its first frame; whether the pop-up is up then.
   template <class Promo>
-  bool startScene(const char* json) {
+  bool startScene(const std::string& json) {
     load("Promo", json);
     // The script decides during its first frame, so the pop-up's state means nothing before this.
     t.frames(1);
     promoPopUp = t.find<Promo>()->popUpAd;
     return promoPopUp && promoPopUp->activeSelf();
   }
-  bool startInter() { return startScene<InterCustomAd>(kInterScene); }
-  bool startOtherApp() { return startScene<OtherAppPromo>(kOtherAppScene); }
+  bool startInter() { return startScene<InterCustomAd>(sceneOf(kInterObjects)); }
+  bool startOtherApp() { return startScene<OtherAppPromo>(sceneOf(kOtherAppObjects)); }
+
+  // Loads both promotions into one scene and runs its first frame; ask isUp about each of them.
+  void startBoth() {
+    load("Promo", sceneOf(std::string(kInterObjects) + "," + kOtherAppObjects));
+    t.frames(1);
+  }
+  // Whether the pop-up of this promotion in the loaded scene is up now.
+  template <class Promo>
+  bool isUp() {
+    const Ref<GameObject> popUp = t.find<Promo>()->popUpAd;
+    return popUp && popUp->activeSelf();
+  }
   void press(const char* button) { ASSERT_TRUE(t.object(button)->getComponent<Button>()->click()); }
 
   // The pop-up of the latest start; each startScene call replaces it, so check it before starting
@@ -163,9 +181,90 @@
 // click.
 TEST_F(PromotionPopUpsTest, OtherAppPromoOpensAtEveryStartUntilItsLinkIsFollowed) {
   for (int start = 1; start <= 3; ++start) EXPECT_TRUE(startOtherApp()) << "start " << start;
-  press("follow");
+  press("otherFollow");
   EXPECT_EQ(saved::otherAppPromoFollowed.get(), 1);
   EXPECT_TRUE(promoPopUp->activeSelf());
   EXPECT_FALSE(startOtherApp());
   EXPECT_FALSE(startOtherApp());
 }
+
+// From here on both promotions are in one scene. Each pop-up goes by its own saved keys, and the
+// start they share is counted once.
+TEST_F(PromotionPopUpsTest, InOneSceneEachPopUpOpensByItsOwnSavedKeys) {
+  struct Case {
+    int32_t starts, dismissed, followed;
+    bool inter, otherApp;
+  };
+  // The interstitial is up, held back by too few starts, or retired by its dismissals; each of
+  // these comes with the other promotion both open and followed.
+  const Case cases[] = {
+      {5, 0, 0, true, true},   {5, 0, 1, true, false}, {4, 0, 0, false, true},
+      {4, 0, 1, false, false}, {5, 5, 0, false, true}, {5, 5, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "starts " << c.starts << ", dismissed " << c.dismissed << ", followed "
+                                      << c.followed);
+    saved::promoStarts.set(c.starts);
+    saved::promoDismissed.set(c.dismissed);
+    saved::otherAppPromoFollowed.set(c.followed);
+    startBoth();
+    EXPECT_EQ(isUp<InterCustomAd>(), c.inter);
+    EXPECT_EQ(isUp<OtherAppPromo>(), c.otherApp);
+    EXPECT_EQ(saved::promoStarts.get(), c.starts + 1);
+    EXPECT_EQ(saved::promoDismissed.get(), c.dismissed);
+    EXPECT_EQ(saved::otherAppPromoFollowed.get(), c.followed);
+  }
+}
+
+TEST_F(PromotionPopUpsTest, ClosingTheInterUntilItRetiresLeavesTheOtherAppPromoOpen) {
+  saved::promoStarts.set(5);
+  for (int32_t closed = 1; closed <= 5; ++closed) {
+    startBoth();
+    ASSERT_TRUE(isUp<InterCustomAd>()) << "before close " << closed;
+    press("close");
+    EXPECT_FALSE(isUp<InterCustomAd>());
+    EXPECT_TRUE(isUp<OtherAppPromo>()) << "after close " << closed;
+    EXPECT_EQ(saved::otherAppPromoFollowed.get(), 0);
+  }
+  startBoth();
+  EXPECT_FALSE(isUp<InterCustomAd>());
+  EXPECT_TRUE(isUp<OtherAppPromo>());
+}
+
+TEST_F(PromotionPopUpsTest, FollowingTheInterLinkLeavesTheOtherAppPromoToItsOwnLink) {
+  saved::promoStarts.set(5);
+  startBoth();
+  const std::string interLink = t.find<InterCustomAd>()->linkAndroid;
+  const std::string otherAppLink = t.find<OtherAppPromo>()->linkAndroid;
+  press("follow");
+  EXPECT_EQ(links->opened(), (std::vector<std::string>{interLink}));
+  EXPECT_EQ(saved::otherAppPromoFollowed.get(), 0);
+
+  startBoth();
+  EXPECT_FALSE(isUp<InterCustomAd>());
+  EXPECT_TRUE(isUp<OtherAppPromo>());
+  press("otherFollow");
+  EXPECT_EQ(links->opened(), (std::vector<std::string>{interLink, otherAppLink}));
+  EXPECT_EQ(saved::promoDismissed.get(), 5);
+
+  startBoth();
+  EXPECT_FALSE(isUp<InterCustomAd>());
+  EXPECT_FALSE(isUp<OtherAppPromo>());
+}
+
+// The other order, while the interstitial is still one start short: it opens at the next start as
+// if the other promotion had never been there.
+TEST_F(PromotionPopUpsTest, FollowingTheOtherAppLinkLeavesTheInterToItsCounters) {
+  saved::promoStarts.set(4);
+  startBoth();
+  EXPECT_FALSE(isUp<InterCustomAd>());
+  press("otherFollow");
+  EXPECT_EQ(links->opened(), (std::vector<std::string>{t.find<OtherAppPromo>()->linkAndroid}));
+  EXPECT_EQ(saved::promoStarts.get(), 5);
+  EXPECT_EQ(saved::promoDismissed.get(), 0);
+
+  startBoth();
+  EXPECT_TRUE(isUp<InterCustomAd>());
+  EXPECT_FALSE(isUp<OtherAppPromo>());
+  EXPECT_EQ(saved::promoStarts.get(), 6);
+}
